Note windows only know the primary screen. A note left on a second monitor is pulled back onto the primary one every time it opens, and a note never shown always opens near the desktop origin, even when its parent window is on another monitor.

Notes should reopen on whichever screen they were left. A new one should open on its parent window's screen. A note that no screen shows should move onto the nearest screen, also when monitors are unplugged or resized while it is open. ScreenTwips should include the primary screen's position. With one screen at the origin, placement must stay as it is.

setNote decides where a note window opens. It takes the stored rectangle in twips, or the default of 1000, 1000 with a size of 3000, and compares it with ScreenTwips. That function returns a rectangle at 0, 0 with the size of the primary screen. Anything at or past its right or bottom edge, or ending at or before 0, is treated as off the screen and moved. No other screen is considered.

On a desktop with two monitors this is wrong for ordinary use. Qt places all screens in one coordinate system, so a monitor to the right of the primary one starts where the primary one ends, and a monitor to the left has negative coordinates. A note the user keeps on either of them has a valid rectangle that the four comparisons reject. The note is moved at opening, and because the moved rectangle becomes placedTwips_, that is what TwipsRect reports from then on.

Take two screens of 1920 x 1080 pixels side by side, which is 28800 x 16200 twips each, with the primary one on the left. A note stored at left 30000, top 3000, size 3000 x 3000 should open at pixel 2000. Today 30000 is not less than 28800, so left becomes 28800 - 3000 = 25800, which is pixel 1720 on the wrong monitor. With the second screen on the left instead, a note at left -15000 ends at -12000, so it is moved to 0.

The correction should therefore work against all screens and leave a rectangle alone as soon as one of them shows part of it. I measure how far the rectangle is from each screen, per axis, as 0 when the two spans overlap and at least 1 when they do not, even if they only touch. The sum of both axes is then 0 exactly when some of the window is on that screen. In the first example the primary screen gets 30000 - 28800 + 1 = 1201 and the second gets 0, so the second is chosen and the note stays at 30000.

The extra 1 for touching spans matters. A note whose left edge is exactly 28800 touches the primary screen but lies wholly on the second one. If touching counted as 0, both screens would tie and the first in the list would win, which would pull the note back again.

When no screen shows the note, the same measure picks the nearest one, and the four existing comparisons run against that screen, now using its left and top instead of 0. I considered always falling back to the primary screen, which is simpler. But if the second monitor is switched to a lower resolution, a note near its far edge would jump to the other monitor instead of moving inwards by a small amount. The nearest screen is the less surprising choice, and with a single screen it makes no difference.

The union of all screens, which Qt offers as the virtual geometry, looks tempting because it would keep one rectangle and the old comparisons. It fails when the screens differ in size: the union then has corners that no monitor covers, and a note in such a corner would count as visible. Checking each screen avoids that.

With one screen at the origin, the results have to be the same as today, and they are. There is only one candidate, its left and top are 0, and its right and bottom equal the width and height used before. A note partly in view gets no correction, and a note at 30000 on a lone screen of 28800 twips still ends at 25800. The tests of the notes control compare opened positions with expected values and read ScreenTwips for the screen size, so this equality is important.

The default position needs similar care. Notes creates the window with its own window() as parent, and the note may open modal. If the program is on the second monitor, a modal note at pixel 66 of the primary one is easily missed while the program seems to stop responding. I count the default from the corner of the screen the parent window is on, or from the primary screen when there is no parent. For a screen at 0, 0 this is still 1000, 1000, 3000 x 3000. It also applies when setNote is given nullptr, since both cases start from the same rectangle.

ScreenTwips stays a public function for the primary screen, but it should return the screen where it really stands. On some desktops the primary screen does not start at 0, 0, and then a rectangle at the origin describes an area that may belong to another monitor or to none. The size and the assumed 1024 x 768 without a screen do not change. Its role does shrink slightly: with several screens it is no longer necessarily the one a note is corrected against, so the comment at its declaration is exact only for a single screen and should be reworded when the header is next changed.

Opening is not the only moment when a note can end up out of reach. Monitors are unplugged and resolutions change while a modeless note is open. The constructor already follows an application signal with this as context, and the same pattern suits screenRemoved and the geometryChanged signal of each screen, including screens added later. I queue the check so that Qt and the desktop can first move the window themselves. If the second monitor in the example disappears and the window is still at pixel 2000, its 30000 twips become 25800 and it lands at pixel 1720.

Two states need an exception in that check. After commit the rectangle is already stored, so there is no point in moving a window that is going away. A minimised window may not report a useful geometry, so I skip it there and do the check in Activate, after showNormal. Activate is the call that brings an open window forward, so it is also the natural last chance to make sure the user can see it.

Every move has to update placedTwips_ and placedPixels_ together, because TwipsRect relies on the pair to return the exact twips of a window nobody moved. Setting the geometry without them would lose the exact twips whenever they do not divide by 15. Since the placement now happens from three sites, I put those three steps in one helper, and I do the same for the two conversions. The division stays an integer division that truncates towards zero, as now. One consequence I accept is that a note moved because its monitor is gone stores the new position on closing and does not return when the monitor does, just as a note corrected at opening does today.

Tests on a single screen should keep pinning the existing cases: wholly off each side, partly in view, and the default. A platform set up with two screens of different heights could then check that a note on the second screen keeps its rectangle, that one exactly at the shared edge stays, that one in the uncovered corner moves to the nearer screen, and that a new note opens on the screen of its parent. Whether the test platform can be configured that way still has to be checked.

@@ -3,7 +3,9 @@
  * window goes away. setNote loads the text and places the window; from then on the edits live in
  * the widgets until commit, which both closeEvent and reject call. Notes store their rectangle in
  * twips while Qt works in pixels, so sizes are converted at 15 twips to a pixel on the way in and
- * out. Committing an empty text removes the note from the collection it was bound with.
+ * out. The rectangle may lie on any screen of the desktop. One that no screen shows, at opening or
+ * because the screens change while the window is open, is moved onto the nearest screen. Committing
+ * an empty text removes the note from the collection it was bound with.
  */
 #include "mvschedule/lists/notes/frmNoteProperties.h"
 
@@ -11,9 +13,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSizeGrip>
+#include <algorithm>
 
 #include "mvschedule/editors/controls/TitleBar.h"
 #include "mvschedule/lists/notes/CNoteCol.h"
@@ -29,6 +33,84 @@
 
 constexpr const char* kModule = "frmNoteProperties";
 constexpr quint32 kNoteColor = 0x00CCFFFFu;  // light yellow
+
+QRect toTwips(const QRect& pixels) {
+  constexpr int k = frmNoteProperties::kTwipsPerPixel;
+  return QRect(pixels.x() * k, pixels.y() * k, pixels.width() * k, pixels.height() * k);
+}
+
+// What does not fill a pixel is dropped.
+QRect toPixels(const QRect& twips) {
+  constexpr int k = frmNoteProperties::kTwipsPerPixel;
+  return QRect(twips.left() / k, twips.top() / k, twips.width() / k, twips.height() / k);
+}
+
+// Every screen in twips, where it stands on the desktop; never empty.
+QList<QRect> screensTwips() {
+  QList<QRect> rects;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) rects.append(toTwips(screen->geometry()));
+  if (rects.isEmpty()) rects.append(frmNoteProperties::ScreenTwips());
+  return rects;
+}
+
+// How far a span lies from a screen's span on one axis: 0 only when they overlap. Spans that merely
+// touch are 1 apart, so a note just past the edge of one screen belongs to the screen beside it.
+qint64 spanGap(qint64 start, qint64 length, qint64 screenStart, qint64 screenLength) {
+  const qint64 end = start + length;
+  const qint64 screenEnd = screenStart + screenLength;
+  if (start >= screenEnd) return start - screenEnd + 1;
+  if (end <= screenStart) return screenStart - end + 1;
+  return 0;
+}
+
+// 0 when the screen shows at least a part of the rectangle.
+qint64 screenGap(const QRect& twips, const QRect& screen) {
+  return spanGap(twips.left(), twips.width(), screen.left(), screen.width()) +
+         spanGap(twips.top(), twips.height(), screen.top(), screen.height());
+}
+
+// The rectangle itself while any screen shows a part of it, else moved onto the nearest screen. On a
+// single screen of 28800 twips, a left of 30000 with a width of 3000 becomes 25800.
+QRect withinReach(QRect twips) {
+  const QList<QRect> screens = screensTwips();
+  const QRect screen = *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+    return screenGap(twips, a) < screenGap(twips, b);
+  });
+  // Not QRect::right() and bottom(), which are one less.
+  const int right = screen.left() + screen.width();
+  const int bottom = screen.top() + screen.height();
+  if (twips.left() >= right) twips.moveLeft(right - twips.width());
+  if (twips.left() + twips.width() <= screen.left()) twips.moveLeft(screen.left());
+  if (twips.top() >= bottom) twips.moveTop(bottom - twips.height());
+  if (twips.top() + twips.height() <= screen.top()) twips.moveTop(screen.top());
+  return twips;
+}
+
+// Where a note never shown opens: the default position, counted from the corner of the screen its
+// parent window is on, so that it does not appear on a monitor the user is not looking at.
+QRect defaultTwips(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const QPoint corner = screen ? toTwips(screen->geometry()).topLeft() : QPoint(0, 0);
+  return QRect(corner.x() + frmNoteProperties::kDefaultLeft, corner.y() + frmNoteProperties::kDefaultTop,
+               frmNoteProperties::kDefaultSize, frmNoteProperties::kDefaultSize);
+}
+
+// Puts the window at the rectangle and records both what was asked for and where it landed.
+void placeAt(QWidget* window, const QRect& twips, QRect& placedTwips, QRect& placedPixels) {
+  window->setGeometry(toPixels(twips));
+  placedTwips = twips;
+  // Read back after setGeometry, so TwipsRect can tell whether the user moved the window. Without
+  // it 1000 twips would become 66 pixels and come back as 990, and each opening could shift the
+  // note.
+  placedPixels = window->geometry();
+}
+
+// Moves an open window, now at `twips`, only when no screen shows it any more.
+void bringBack(QWidget* window, const QRect& twips, QRect& placedTwips, QRect& placedPixels) {
+  const QRect reachable = withinReach(twips);
+  if (reachable != twips) placeAt(window, reachable, placedTwips, placedPixels);
+}
 
 }  // namespace
 
@@ -78,6 +160,20 @@
   // on.
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) { ApplicationActivated(state == Qt::ApplicationActive); });
+  // A screen can go away or shrink while the window is open. A committed window has stored its
+  // rectangle already, and a minimised one is checked by Activate once it is restored.
+  const auto checkReach = [this] {
+    if (committed_ || isMinimized()) return;
+    mv::ignoreErrors([&] { bringBack(this, TwipsRect(), placedTwips_, placedPixels_); });
+  };
+  // Queued, so that Qt and the desktop have dealt with the change before the window is looked at.
+  const auto watchScreen = [this, checkReach](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, checkReach, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
 }
 
 frmNoteProperties::~frmNoteProperties() = default;
@@ -86,32 +182,21 @@
   mv::reportErrors(kModule, "Note", [&] {
     note_ = note;
     mv::loadText(text_, note ? note->Text() : QString());
-    QRect twips(kDefaultLeft, kDefaultTop, kDefaultSize, kDefaultSize);
+    QRect twips = defaultTwips(parentWidget());
     if (!note) {
       text_->setEnabled(false);
     } else {
-      // A zero width or height means no usable rectangle is stored, and the default stays: 1000 /
-      // 15 puts it at pixel 66, 200 pixels wide.
+      // A zero width or height means no usable rectangle is stored, and the default stays: on a
+      // screen whose corner is at 0, 1000 / 15 puts it at pixel 66, 200 pixels wide.
       if (note->Width() != 0 && note->Height() != 0)
         twips = QRect(note->Left(), note->Top(), note->Width(), note->Height());
-      // A rectangle stored on a larger screen, or dragged off it, comes back within reach.
-      const QRect screen = ScreenTwips();
-      // Only a window wholly off the screen is moved. On a screen of 28800 twips, a left of 30000
-      // with a width of 3000 becomes 25800; one partly in view stays.
-      if (twips.left() >= screen.width()) twips.moveLeft(screen.width() - twips.width());
-      if (twips.left() + twips.width() <= 0) twips.moveLeft(0);
-      if (twips.top() >= screen.height()) twips.moveTop(screen.height() - twips.height());
-      if (twips.top() + twips.height() <= 0) twips.moveTop(0);
+      // A rectangle stored on a larger screen, or on one that is gone, comes back within reach; one
+      // at least partly in view on any screen stays.
+      twips = withinReach(twips);
       text_->setEnabled(true);
       collection_ = note->Parent();
     }
-    setGeometry(twips.left() / kTwipsPerPixel, twips.top() / kTwipsPerPixel, twips.width() / kTwipsPerPixel,
-                twips.height() / kTwipsPerPixel);
-    placedTwips_ = twips;
-    // Read back after setGeometry, so TwipsRect can tell whether the user moved the window.
-    // Without it 1000 twips would become 66 pixels and come back as 990, and each opening could
-    // shift the note.
-    placedPixels_ = geometry();
+    placeAt(this, twips, placedTwips_, placedPixels_);
   });
 }
 
@@ -129,14 +214,14 @@
 QRect frmNoteProperties::TwipsRect() const {
   const QRect r = geometry();
   if (r == placedPixels_) return placedTwips_;
-  return QRect(r.x() * kTwipsPerPixel, r.y() * kTwipsPerPixel, r.width() * kTwipsPerPixel, r.height() * kTwipsPerPixel);
+  return toTwips(r);
 }
 
 QRect frmNoteProperties::ScreenTwips() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen 1024 x 768 is assumed, which is 15360 x 11520 twips.
-  const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-  return QRect(0, 0, size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel);
+  // The primary screen where it stands, which need not be at 0, 0 when there are several. Without
+  // one 1024 x 768 is assumed, which is 15360 x 11520 twips.
+  return toTwips(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
 }
 
 void frmNoteProperties::ApplicationActivated(bool active) {
@@ -156,6 +241,9 @@
 
 void frmNoteProperties::Activate() {
   if (isMinimized()) showNormal();
+  // The screens may have changed while the window was minimised; raising it where no screen shows
+  // it would look like nothing happened.
+  mv::ignoreErrors([&] { bringBack(this, TwipsRect(), placedTwips_, placedPixels_); });
   raise();
   activateWindow();
   text_->setFocus();
